The packet-buffer tests mostly touch dwords well inside a buffer, so a wrong boundary between receive, transmit and switch, or between two window pages, could go unnoticed. The line checks also look only at the dword that was written, although a write rewrites its whole 16-byte line. Please cover the places where buffers, pages and descriptor caches meet. Check that the rest of a written line survives, for window and line access alike. An access refused for its offset or its missing result pointer should be shown to leave the line register alone. The existing checks must all stay.

The shared helper `checkLine` writes one dword, compares the log of line accesses, and then compares one dword of the model's memory. Its comment says that the other three dwords of the 16-byte line survive, but no statement looks at them. A write that reads the line, clobbers its neighbours and writes it back would produce the same log and the same target dword, so it would pass.

The offsets are the second weakness. The type 62 table uses 0x0124, 0x4238 and 0x6024, and the table for port 1 of type 64 uses 0x0104 and R + 0x0218. All of these lie well inside their buffers. The code that picks a buffer has to compare the offset with the buffer sizes, and a comparison that is off by one dword can only show at the first or last dword of a buffer.

Take type 62 with 16 KB of receive. Byte 0x4000 is the first transmit dword, so the expected line access is 0x80000 with the read or write bit. If the selection took that byte for receive, it would send 0x4000 without the transmit select. The present rows 0x0124 and 0x4238 would still give 0x0120 and 0x80230, and the test would pass. With a row for byte 0x4000 the comparison of the log fails at once.

For the neighbours, take the receive row at byte 0x0124. Today the only memory check after the write is that byte 0x0124 holds 0xB0000124. In the new form the line is first filled, so bytes 0x0120, 0x0128 and 0x012C hold 0xA0000120, 0xA0000128 and 0xA000012C. After the write those three must be unchanged and 0x0124 must hold 0xB0000124. Because each value carries its own offset, a dword that lands in the wrong place also identifies itself in the failure message.

I put the filling and the comparison into two small helpers rather than straight into `checkLine`, because the mapped window needs the same check. The window families leave nothing in the line log, so they get a helper of their own, `checkWindow`. It writes, compares the line, changes the model's memory, reads back, and expects the line log to stay empty. Adding a flag to `checkLine` for the missing log would be shorter, but each caller would then have to explain which half applies.

The refusals are repeated by hand in several tests, and they are uneven. The window test includes a read with no result pointer, while the type 62 and type 64 tests do not, and only the type 68 test checks that a refused call logs no line access. The routines promise the raw answer 1 for an offset at or beyond the FIFO size and for a null output pointer. One helper, `checkRefused`, can therefore state all of this, and it keeps the assertions it replaces.

An empty line log also covers the refused write. On the families that use lines, nothing reaches the buffer without a value in the line register, so I do not need to compare memory afterwards. For type 60 the window test goes on to check that the page register still holds 4 from the read at byte 0x4004. I keep the refusals after that read so that this check retains its meaning.

Type 60 deserves a test for paging itself. Its window shows 4 KB at a time, so bytes 0x0FFC and 0x1000 are adjacent in the FIFO but need pages 0 and 1. Likewise, 0x3FFC needs page 3 and 0x4000 needs page 4, where the transmit buffer also begins. The last dword of a 48 KB FIFO is byte 0xBFFC, on page 11. I run the table forwards and then backwards, so that a page is also reached from a higher one and a register that was only ever raised would fail.

The existing test of the type 60 line rewrite writes dword 5 only. That is the second dword of its line, so a mistake that depends on the position within the line could stay hidden. I repeat it for dwords 4 to 7, refilling memory before each write, and I extend the comparison to the line that follows. The write counts are still taken as differences, since the same four addresses are now written once in each round, while the lines on either side must keep an absolute count of 0.

For type 64 the end of a buffer has to include the port's base. On port 1 the receive size R is 36 KB, so the last receive dword sits at R + R - 4 and its line at R + R - 0x10. The first transmit dword is at FIFO byte R and goes out as 0x80000 ORed with T. Ports 2 and 3 get the same edges from their function number. Their ends lie higher still, which strengthens the point of that test, namely that the line address keeps all its bits.

Type 68 has one linear space, and its ranges are already in a table in the test. I derive the edge cases from that table instead of writing the offsets a second time. For a receive range of dwords 0 to 2048 the last dword is 2047, which is byte 0x1FFC in line 0x1FF0. The switch range is empty, so it has no first or last dword and the loop skips it. This runs after the check of the untouched log, because `checkLine` clears the log.

The descriptor caches have the same kind of seams. On type 62, index 1023 is the last dword of receive page 0 and 1024 is the first of page 1, while 2048 is the first transmit dword. The two type 64 rows are both for port 1, although a port 0 adapter is opened as well. I add rows for port 0, where index 300 stays dword 300 on page 0. The last transmit index on port 1, 1279, becomes dword 767 + 768 = 1535, which is page 1, dword 511.

I deliberately leave one edge out. Switch addresses on type 62 go out unrounded, so the last switch dword would send an address whose 16 bytes run past the buffer if they were taken literally. How the model treats that probably depends on whether it rounds the address itself, which would still have to be checked. The first switch dword at byte 0x6000 is already aligned, so it pins the transmit-to-switch boundary without resting on that question.

The expectations otherwise follow from the half-open ranges and from the bases that the present rows establish. What still has to be confirmed is that the model's type 64 buffers reach the end of port 3. That is probably so, since the present rows already reach into that port's part of both buffers. No existing expectation is weakened; those that move into a helper keep their offset and their answer.

@@ -55,18 +55,67 @@
     unsigned buffer;
     UINT32 at;
   };
+  // A dword written and read back through the mapped window: `byte` counts
+  // from the start of the FIFO, `at` from the start of `buffer`.
+  struct WindowCase {
+    const char* what;
+    UINT32 byte;
+    unsigned buffer;
+    UINT32 at;
+  };
+  // Gives the four dwords of the 16-byte line around `at` values that carry their own offsets, so
+  // a dword that is lost or moved by a later write shows which one it was.
+  static void fillLineAround(sim::GxnPacketBuffer& pb, unsigned buffer, UINT32 at) {
+    const UINT32 line = at & ~0xFu;
+    for (UINT32 b = line; b < line + 16; b += 4) pb.setDword(buffer, b, 0xA0000000 | b);
+  }
+  // After a write to `at`, that dword holds `written` and the other three still hold what
+  // fillLineAround gave them.
+  static void expectLineAround(sim::GxnPacketBuffer& pb, unsigned buffer, UINT32 at, UINT32 written) {
+    const UINT32 line = at & ~0xFu;
+    for (UINT32 b = line; b < line + 16; b += 4) {
+      EXPECT_EQ(pb.dword(buffer, b), b == at ? written : 0xA0000000 | b) << b;
+    }
+  }
+  // The window leaves nothing in the line log, so both directions are proved through the model's
+  // memory, and the log has to stay empty.
+  static void checkWindow(OXL_ADAPTER_HANDLE h, sim::GxnPacketBuffer& pb, const WindowCase& c) {
+    SCOPED_TRACE(c.what);
+    fillLineAround(pb, c.buffer, c.at);
+    pb.lineAccesses.clear();
+    ASSERT_EQ(OxlWriteFifo32(h, c.byte / 4, 0xB0000000 | c.byte), 0u);
+    expectLineAround(pb, c.buffer, c.at, 0xB0000000 | c.byte);
+    // As in checkLine, the new top digit proves that the read fetches the buffer.
+    pb.setDword(c.buffer, c.at, 0xD0000000 | c.byte);
+    UINT32 v = 0;
+    ASSERT_EQ(OxlReadFifo32(h, c.byte / 4, &v), 0u);
+    EXPECT_EQ(v, 0xD0000000 | c.byte);
+    EXPECT_TRUE(pb.lineAccesses.empty());
+  }
+  // `end` is the first dword past the buffers. Both directions refuse it, a read without a result
+  // pointer is refused at any offset, and none of the three reaches the line register.
+  static void checkRefused(OXL_ADAPTER_HANDLE h, sim::GxnPacketBuffer& pb, UINT32 end) {
+    SCOPED_TRACE("refused accesses");
+    pb.lineAccesses.clear();
+    UINT32 v = 0;
+    EXPECT_EQ(OxlReadFifo32(h, end, &v), 1u);
+    EXPECT_EQ(OxlWriteFifo32(h, end, 0), 1u);
+    EXPECT_EQ(OxlReadFifo32(h, 0, nullptr), 1u);
+    EXPECT_TRUE(pb.lineAccesses.empty());
+  }
   // A dword write has to read its 16-byte line first and then write the line back, so the other
   // three dwords survive. The log must show exactly that read and write, in that order, while a
   // dword read logs a single read. An ASSERT here leaves only this helper, so the caller's loop
   // still runs its next case.
   static void checkLine(OXL_ADAPTER_HANDLE h, sim::GxnPacketBuffer& pb, const LineCase& c) {
     SCOPED_TRACE(c.what);
+    fillLineAround(pb, c.buffer, c.at);
     pb.lineAccesses.clear();
     // The API counts dwords, so the byte offset is divided by 4. The value carries that offset in
     // its low bits, so a dword that lands in the wrong place shows which one it was.
     ASSERT_EQ(OxlWriteFifo32(h, c.byte / 4, 0xB0000000 | c.byte), 0u);
     EXPECT_EQ(pb.lineAccesses, (std::vector<uint32_t>{c.access | kRead, c.access | kWrite}));
-    EXPECT_EQ(pb.dword(c.buffer, c.at), 0xB0000000 | c.byte);
+    expectLineAround(pb, c.buffer, c.at, 0xB0000000 | c.byte);
     // The model's memory is changed behind the library's back. The new top digit proves that the
     // read below fetches the buffer and doesn't return what was written above.
     pb.setDword(c.buffer, c.at, 0xD0000000 | c.byte);
@@ -197,14 +246,21 @@
     ASSERT_EQ(OxlWriteFifo32(h, (16 * 1024 + 12 * 1024 + 8) / 4, 0x55667788), 0u);
     EXPECT_EQ(pb.dword(0, 28), 0x11223344u);
     EXPECT_EQ(pb.dword(1, 12 * 1024 + 8), 0x55667788u);
+    // Receive ends at byte 0x4000 and transmit at byte 0xC000. The dwords on either side of the
+    // first boundary are neighbours in the window but lie in different buffers.
+    const WindowCase edges[] = {
+        {"receive, first dword", 0x0000, 0, 0x0000},
+        {"receive, last dword", 0x3FFC, 0, 0x3FFC},
+        {"transmit, first dword", 0x4000, 1, 0x0000},
+        {"transmit, last dword", 0xBFFC, 1, 0x7FFC},
+    };
+    for (const WindowCase& c : edges) checkWindow(h, pb, c);
     pb.setDword(1, 4, 0xCAFEF00D);
     UINT32 v = 0;
     ASSERT_EQ(OxlReadFifo32(h, (16 * 1024 + 4) / 4, &v), 0u);
     EXPECT_EQ(v, 0xCAFEF00Du);
     // Dword 48 * 256 = 12288 is the first one past the 48 KB, so both directions must refuse it.
-    EXPECT_EQ(OxlReadFifo32(h, 48 * 256, &v), 1u);
-    EXPECT_EQ(OxlWriteFifo32(h, 48 * 256, 0), 1u);
-    EXPECT_EQ(OxlReadFifo32(h, 0, nullptr), 1u);
+    checkRefused(h, pb, 48 * 256);
   }
   // Byte 0x4004 lies in page 4. The refused dword 12288 would need page 12 and the read with no
   // result pointer page 0, so the value also shows that rejected calls leave the page register
@@ -243,25 +299,60 @@
   }
 }
 
-// Dword 5 is byte 0x14, in the line from 0x10 to 0x1F. The write must store all four dwords of
-// that line, three of them with the values they already had, and leave the neighbouring line
-// alone.
+// Neighbouring dwords can lie on different pages, and transmit starts on a page of its own here.
+// The page register must name the page of the access just made, whichever page came before.
+TEST_F(PacketBuffer, Type60PageFollowsTheAccessAcrossPagesAndBuffers) {
+  const auto h = openEach({gxnOf(25)})[0];
+  sim::NicRegisters& r = *devices[0].adapter.registers;
+  sim::GxnPacketBuffer& pb = *devices[0].packetBuffer;
+  r.set(kAllocation, 0x00200010);  // 16 KB of receive, pages 0-3, and 32 KB of transmit, pages 4-11
+  struct Case {
+    WindowCase window;
+    UINT32 page;
+  };
+  const Case cases[] = {
+      {{"last dword of page 0", 0x0FFC, 0, 0x0FFC}, 0},
+      {{"first dword of page 1", 0x1000, 0, 0x1000}, 1},
+      {{"last dword of receive", 0x3FFC, 0, 0x3FFC}, 3},
+      {{"first dword of transmit", 0x4000, 1, 0x0000}, 4},
+      {{"last dword of transmit", 0xBFFC, 1, 0x7FFC}, 11},
+  };
+  for (const Case& c : cases) {
+    checkWindow(h, pb, c.window);
+    EXPECT_EQ(r.value(kPage), c.page) << c.window.what;
+  }
+  // Backwards as well, so the lower pages are reached from higher ones.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE("backwards");
+    checkWindow(h, pb, cases[i].window);
+    EXPECT_EQ(r.value(kPage), cases[i].page) << cases[i].window.what;
+  }
+}
+
+// Dwords 4 to 7 are the line from byte 0x10 to 0x1F. Whichever of them is written, the write must
+// store all four, three of them with the values they already had, and leave the lines before and
+// after alone.
 TEST_F(PacketBuffer, Type60WriteRewritesTheWholeLineInItsPage) {
   const auto h = openEach({gxnOf(25)})[0];
   sim::NicRegisters& r = *devices[0].adapter.registers;
   sim::GxnPacketBuffer& pb = *devices[0].packetBuffer;
-  for (UINT32 i = 0; i < 8; ++i) pb.setDword(0, 4 * i, 0xA0 + i);
-  // The counts are taken first and compared as differences, so earlier writes to these addresses
-  // don't matter.
-  const uint64_t before[] = {r.writes(0x10010), r.writes(0x10014), r.writes(0x10018), r.writes(0x1001C)};
-  ASSERT_EQ(OxlWriteFifo32(h, 5, 0x12345678), 0u);
-  EXPECT_EQ(r.value(kPage), 0u);
-  const UINT32 expected[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0x12345678, 0xA6, 0xA7};
-  for (UINT32 i = 0; i < 8; ++i) EXPECT_EQ(pb.dword(0, 4 * i), expected[i]) << i;
-  for (UINT32 i = 0; i < 4; ++i) EXPECT_EQ(r.writes(0x10010 + 4 * i), before[i] + 1) << i;
-  // This count is absolute: nothing has written the first line through the window since the device
-  // was made.
+  for (UINT32 written = 4; written < 8; ++written) {
+    SCOPED_TRACE(written);
+    for (UINT32 i = 0; i < 12; ++i) pb.setDword(0, 4 * i, 0xA0 + i);
+    // The counts are taken first and compared as differences, so earlier writes to these addresses
+    // don't matter.
+    const uint64_t before[] = {r.writes(0x10010), r.writes(0x10014), r.writes(0x10018), r.writes(0x1001C)};
+    ASSERT_EQ(OxlWriteFifo32(h, written, 0x12345678), 0u);
+    EXPECT_EQ(r.value(kPage), 0u);
+    for (UINT32 i = 0; i < 12; ++i) {
+      EXPECT_EQ(pb.dword(0, 4 * i), i == written ? 0x12345678u : 0xA0u + i) << i;
+    }
+    for (UINT32 i = 0; i < 4; ++i) EXPECT_EQ(r.writes(0x10010 + 4 * i), before[i] + 1) << i;
+  }
+  // These counts are absolute: nothing has written the first or the third line through the window
+  // since the device was made.
   EXPECT_EQ(r.writes(0x10000), 0u);
+  EXPECT_EQ(r.writes(0x10020), 0u);
 }
 
 // Each buffer has its own select bits and its own addresses from 0. Byte 0x4238 less 16 KB of
@@ -278,12 +369,17 @@
       {"receive", 0x0124, 0x0120, 0, 0x0124},
       {"transmit", 0x4000 + 0x0238, 0x80000 | 0x0230, 1, 0x0238},
       {"switch, unrounded", 0x6000 + 0x0024, 0x100000 | 0x0024, 2, 0x0024},
+      // The dwords on both sides of each boundary: the select bits change and the address starts
+      // again from 0.
+      {"receive, first dword", 0x0000, 0x0000, 0, 0x0000},
+      {"receive, last dword", 0x3FFC, 0x3FF0, 0, 0x3FFC},
+      {"transmit, first dword", 0x4000, 0x80000, 1, 0x0000},
+      {"transmit, last dword", 0x5FFC, 0x80000 | 0x1FF0, 1, 0x1FFC},
+      {"switch, first dword", 0x6000, 0x100000, 2, 0x0000},
   };
   for (const LineCase& c : cases) checkLine(h, pb, c);
-  UINT32 v = 0;
   // The three buffers end at 28 KB = 0x7000, so this is the first dword that doesn't exist.
-  EXPECT_EQ(OxlReadFifo32(h, 0x7000 / 4, &v), 1u);
-  EXPECT_EQ(OxlWriteFifo32(h, 0x7000 / 4, 0), 1u);
+  checkRefused(h, pb, 0x7000 / 4);
 }
 
 TEST_F(PacketBuffer, QebcLinesUseThePortsBaseAndTheTransmitSelect) {
@@ -295,6 +391,11 @@
   const LineCase cases[] = {
       {"receive", 0x0104, R + 0x0100, 0, R + 0x0104},
       {"transmit", R + 0x0218, 0x80000 | (T + 0x0210), 1, T + 0x0218},
+      // Port 1's part of each buffer runs from one size to two sizes.
+      {"receive, first dword", 0, R, 0, R},
+      {"receive, last dword", R - 4, R + R - 0x10, 0, R + R - 4},
+      {"transmit, first dword", R, 0x80000 | T, 1, T},
+      {"transmit, last dword", R + T - 4, 0x80000 | (T + T - 0x10), 1, T + T - 4},
   };
   for (const LineCase& c : cases) checkLine(h, pb, c);
   // Type 4 reads every port's receive buffer from its start.
@@ -305,9 +406,12 @@
   EXPECT_EQ(v, 0x0BADCAFEu);
   // The address carries no port base, although the handle is port 1's.
   EXPECT_EQ(pb.lineAccesses, (std::vector<uint32_t>{0x0300 | kRead}));
-  EXPECT_EQ(OxlReadFifo32(h, (R + T) / 4, &v), 1u);
-  EXPECT_EQ(OxlWriteFifo32(h, (R + T) / 4, 0), 1u);
+  // The offset is bounded by one port's sizes, although the buffers behind it hold more.
+  checkRefused(h, pb, (R + T) / 4);
   EXPECT_EQ(OxlReadSelectedFifo32(h, (R + T) / 4, OXL_FIFO_TYPE_RX, &v), 1u);
+  EXPECT_EQ(OxlReadSelectedFifo32(h, 0, OXL_FIFO_TYPE_RX, nullptr), 1u);
+  // checkRefused left the log empty, and the refused selected reads add nothing to it.
+  EXPECT_TRUE(pb.lineAccesses.empty());
 }
 
 // Ports 2 and 3 of a four-port card: their receive bases (72 KB, 108 KB)
@@ -342,8 +446,13 @@
     const LineCase cases[] = {
         {"receive", 0x0104, R * p.function + 0x0100, 0, R * p.function + 0x0104},
         {"transmit", R + 0x0218, 0x80000 | (T * p.function + 0x0210), 1, T * p.function + 0x0218},
+        // A port's part ends where the next port's would start.
+        {"receive, last dword", R - 4, R * (p.function + 1) - 0x10, 0, R * (p.function + 1) - 4},
+        {"transmit, first dword", R, 0x80000 | (T * p.function), 1, T * p.function},
+        {"transmit, last dword", R + T - 4, 0x80000 | (T * (p.function + 1) - 0x10), 1, T * (p.function + 1) - 4},
     };
     for (const LineCase& c : cases) checkLine(h, pb, c);
+    checkRefused(h, pb, (R + T) / 4);
     EXPECT_TRUE(machine.violations().empty());
   }
 }
@@ -386,9 +495,18 @@
   // type returns the same dword.
   EXPECT_EQ(OxlReadSelectedFifo32(h, last, OXL_FIFO_TYPE_SWITCH, &v), 0u);
   EXPECT_EQ(v, 0x600DF00Du);
-  pb.lineAccesses.clear();
-  EXPECT_EQ(OxlReadFifo32(h, last + 1, &v), 1u);
-  EXPECT_EQ(OxlWriteFifo32(h, last + 1, 0), 1u);
+  // The first and last dword of each buffer go out at their own byte of the linear space, with no
+  // select bits and no restart from 0 where the next buffer begins.
+  for (const Case& c : ranges) {
+    if (c.range.start == c.range.end) continue;  // the empty switch buffer has neither
+    SCOPED_TRACE(c.type);
+    for (UINT32 dword : {c.range.start, c.range.end - 1}) {
+      const UINT32 byte = 4 * dword;
+      const LineCase edge = {dword == c.range.start ? "first dword" : "last dword", byte, byte & ~0xFu, 0, byte};
+      checkLine(h, pb, edge);
+    }
+  }
+  checkRefused(h, pb, last + 1);
   EXPECT_EQ(OxlReadSelectedFifo32(h, last + 1, OXL_FIFO_TYPE_RX, &v), 1u);
   // The offset is checked before the hardware is touched, so refused calls log nothing.
   EXPECT_TRUE(pb.lineAccesses.empty());
@@ -414,6 +532,20 @@
       {"type 62, transmit page 1", 1, 16384, {0, 2048}, {2048, 4096}, 2048 + 1952, 1, 1, 928},
       {"type 64, port 1", 3, 5120, {0, 512}, {512, 1280}, 300, 0, 1, 44},
       {"type 64, port 1, transmit", 3, 5120, {0, 512}, {512, 1280}, 512 + 10, 1, 0, 778},
+      // The indexes where one cache or page ends and the next begins.
+      {"type 60, first transmit dword", 0, 8192, {0, 1024}, {1024, 2048}, 1024, 1, 0, 0},
+      {"type 60, last transmit dword", 0, 8192, {0, 1024}, {1024, 2048}, 2047, 1, 0, 1023},
+      {"type 62, end of receive page 0", 1, 16384, {0, 2048}, {2048, 4096}, 1023, 0, 0, 1023},
+      {"type 62, start of receive page 1", 1, 16384, {0, 2048}, {2048, 4096}, 1024, 0, 1, 0},
+      {"type 62, last receive dword", 1, 16384, {0, 2048}, {2048, 4096}, 2047, 0, 1, 1023},
+      {"type 62, first transmit dword", 1, 16384, {0, 2048}, {2048, 4096}, 2048, 1, 0, 0},
+      {"type 62, last transmit dword", 1, 16384, {0, 2048}, {2048, 4096}, 4095, 1, 1, 1023},
+      // Port 0 starts at dword 0 of both caches, so its indexes aren't moved by 768.
+      {"type 64, port 0", 2, 5120, {0, 512}, {512, 1280}, 300, 0, 0, 300},
+      {"type 64, port 0, transmit", 2, 5120, {0, 512}, {512, 1280}, 512 + 10, 1, 0, 10},
+      // 511 + 768 = 1279 and 767 + 768 = 1535, both on page 1.
+      {"type 64, port 1, last receive dword", 3, 5120, {0, 512}, {512, 1280}, 511, 0, 1, 255},
+      {"type 64, port 1, last transmit dword", 3, 5120, {0, 512}, {512, 1280}, 1279, 1, 1, 511},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
